An automatic scale bound can be worked out from numbers that are not in the data. When the other bound of the same axis is typed, the 5 % margin uses an outdated extreme, so the bound can even fall inside the data and leave months off the chart. When an axis has no number in any data set considered, a rescale or Transpose gives it reversed bounds such as 105500 to -15500. Automatic bounds should always follow the axis's real lowest and highest values, and an axis without numbers should keep the bounds it had.

The automatic bounds come from four running extremes: tempMin and tempMax for X, precMin and precMax for Y. Escala widens them with each checked data set and then derives the bounds through Scale::lowerBound and Scale::upperBound. Both functions take both extremes of the axis, because the margin is 5 % of the range between them. So even a single automatic bound is only right when both extremes describe the data.

The present code does not ensure that. resetExtremes restarts tempMax only if bound 3 is automatic and tempMin only if bound 2 is automatic, and the same split applies to Y. Escala's two loops repeat the condition, so an extreme behind a typed bound is neither restarted nor widened. It keeps whatever value it last had, yet the automatic bound at the other end of the axis still uses it for its margin.

Take a state whose tempMin is still its initial 0, a minimum for X that the user has typed, and a first data set with temperatures from -20 to -5. On the rescale tempMax restarts at -10000 and becomes -5, while tempMin stays 0. The upper bound is then -5 + 0.05 × (-5 - 0), which is -5.25. That lies below the warmest month, so an automatic bound cuts off data. With both extremes tracked, tempMin is -20 and the bound is -5 + 0.05 × 15, which is -4.25.

A milder case needs no unusual start. A set from 10 to 20 is shown, the user types a maximum for X, and a second set from 5 to 45 arrives. Escala lowers tempMin to 5 but leaves tempMax at 20, so the automatic minimum is 5 - 0.05 × 15 = 4.25. With the real range of 40 it should be 3. Nothing is cut off here, but the margin is not the 5 % that Scale promises.

The second fault concerns an axis with no number at all. After a restart the low extreme is 100000 and the high one is -10000, and Escala feeds these start values straight into the bound functions. The result is a minimum of 105500 and a maximum of -15500, which are also written to the scale boxes. transPor does the same, because it restarts all four extremes and then computes all four bounds without asking whether any number was found.

Transpose is the easiest way to reach this. If the user has emptied the precipitation cells of the only data set, pressing it moves the empty column to X, and X gets the reversed bounds. A rescale over a checked set with an empty column gives them too. The loading code asks for a rescale only with the first data set, so after that the bad bounds stay until some number widens the extremes.

For the first fault I make the extremes independent of the automatic boxes. resetExtremes restarts all four, and Escala widens both extremes of both axes with every number it reads. The boxes then decide only what they should decide, namely whether a bound is replaced. This also matches how ChartState describes these members: the extremes seen since the last reset.

An alternative is to take the typed bound as the other end of the range when computing the margin. I reject it because a typed bound is a viewing choice and says nothing about the data. With a typed maximum of 500 on temperatures from 5 to 45, the automatic minimum would become 5 - 0.05 × 495, or -19.75, which leaves a large empty band. The margin is defined on the data range, so it should be fed from the data.

For the second fault I need to tell whether any number has been read since the restart. The extremes already carry that information: the start values are in reverse order, and the first number puts them in order. An ordinary value sets both extremes. A value above 100000 raises only the high one, which is then above 100000, and a value below -10000 lowers only the low one. So a low extreme not greater than the high one is a sufficient test, and it needs no extra state. It depends on both extremes restarting together, which is why the two faults belong in one change.

When an axis has no numbers, I keep its bounds rather than invent a default range. The previous bounds are ones the user has already seen, and if they are still both 0, Scale::drawnRange widens equal bounds by 1 each way. Escala still writes each automatic bound to its box in that case, so the box shows the bound in force and a change of decimals still reaches it. The copies into autoMinX and its siblings follow the scale values, so Update should find the kept bounds too.

transPor gets the same treatment. It can call resetExtremes now, because that function restarts all four extremes whatever the boxes say, which is what transPor does by hand today. Its loop over the swapped columns becomes two calls to the widening helper, since both arrays in SwappedColumns have the same type as a table column. It still replaces typed bounds on an axis that holds numbers, as it does now; only an axis without any number is left alone.

The two helpers are free functions in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. The widening helper names std::array in its signature, so I include that header directly. The comment in reFaz about the automatic extremes restarting becomes false, so I reword it: all extremes restart, and it is the automatic bounds that can shrink.

One consequence is visible. If the user makes a bound automatic again, it now spans values read while it was typed, even if their data set has since been unchecked. Until now it ignored those values. This is consistent with the rule that redraws without a rescale only widen, which the existing tests also state for Update. When all four boxes are automatic and every axis has numbers, the bounds come out exactly as before.

A test should pin three things. With a typed minimum for X and temperatures from -20 to -5, a rescale must give a maximum of -4.25 and leave the typed minimum alone. With a typed maximum, loading the wider second set must give a minimum of 3. With the precipitation cells empty, Transpose must leave the X bounds where they were and still fit Y to the temperatures, and a rescale over an empty column must keep that axis's bounds as well.

@@ -32,6 +32,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -77,6 +78,25 @@
     if (!ticks)
         return Scale::defaultDivisions;
     return Scale::divisionCount(ticks->currentIndex(), ticks->currentText());
+}
+
+// Widens one axis's running extremes to take in every number of a table column. Entries without a
+// number take no part.
+void widenExtremes(const std::array<std::optional<double>, 13> &column, double &low, double &high)
+{
+    for (const std::optional<double> &v : column) {
+        if (!v)
+            continue;
+        low = std::min(low, *v);
+        high = std::max(high, *v);
+    }
+}
+
+// Whether an axis's running extremes come from a number. When they restart, the low one lies above
+// the high one; the first number read, whatever its size, puts them in order.
+bool comeFromNumbers(double low, double high)
+{
+    return low <= high;
 }
 
 // A font as the screen shows it, in pixels: on a printer or in a file a
@@ -194,20 +214,16 @@
     return boxChecked(m_controls.teC[index]);
 }
 
-// Only the extremes behind automatic bounds restart, so Escala's comparisons begin afresh for
-// them. Index 3 (max X) drives tempMax, 2 tempMin, 0 precMax and 1 precMin: X is the temperature
-// axis and Y the precipitation axis.
+// All four extremes restart, whichever bounds are automatic: the margin of an automatic bound needs
+// both extremes of its axis, and comeFromNumbers relies on the two restarting together. X is the
+// temperature axis and Y the precipitation axis.
 void Form3Chart::resetExtremes()
 {
     ChartState &s = m_state.chart;
-    if (isAutomatic(3))
-        s.tempMax = Scale::extremeMaxStart;
-    if (isAutomatic(2))
-        s.tempMin = Scale::extremeMinStart;
-    if (isAutomatic(0))
-        s.precMax = Scale::extremeMaxStart;
-    if (isAutomatic(1))
-        s.precMin = Scale::extremeMinStart;
+    s.tempMax = Scale::extremeMaxStart;
+    s.tempMin = Scale::extremeMinStart;
+    s.precMax = Scale::extremeMaxStart;
+    s.precMin = Scale::extremeMinStart;
 }
 
 Form3Chart::TableColumn Form3Chart::tableValues(int column) const
@@ -234,39 +250,34 @@
 void Form3Chart::Escala(int n)
 {
     ChartState &s = m_state.chart;
-    for (const std::optional<double> &v : tableValues(2 * n - 1)) {
-        if (!v)
-            continue;
-        if (isAutomatic(3) && *v > s.tempMax)
-            s.tempMax = *v;
-        if (isAutomatic(2) && *v < s.tempMin)
-            s.tempMin = *v;
-    }
-    for (const std::optional<double> &v : tableValues(2 * n)) {
-        if (!v)
-            continue;
-        if (isAutomatic(0) && *v > s.precMax)
-            s.precMax = *v;
-        if (isAutomatic(1) && *v < s.precMin)
-            s.precMin = *v;
-    }
+    // The extremes follow the data behind typed bounds too: an automatic bound at the other end of
+    // the axis takes its margin from both.
+    widenExtremes(tableValues(2 * n - 1), s.tempMin, s.tempMax);
+    widenExtremes(tableValues(2 * n), s.precMin, s.precMax);
 
     // The bounds are derived from the running extremes, so after the last checked set they hold
-    // for every set. Each automatic bound is also written to its box with its axis's decimals.
+    // for every set. An axis without any number keeps the bounds it had. Each automatic bound is
+    // also written to its box with its axis's decimals.
+    const bool numbersX = comeFromNumbers(s.tempMin, s.tempMax);
+    const bool numbersY = comeFromNumbers(s.precMin, s.precMax);
     if (isAutomatic(2)) {
-        s.scaleMinX = Scale::lowerBound(s.tempMin, s.tempMax);
+        if (numbersX)
+            s.scaleMinX = Scale::lowerBound(s.tempMin, s.tempMax);
         setTextIfChanged(m_controls.TextEsc[2], Formata(s.scaleMinX, Axis::X));
     }
     if (isAutomatic(3)) {
-        s.scaleMaxX = Scale::upperBound(s.tempMin, s.tempMax);
+        if (numbersX)
+            s.scaleMaxX = Scale::upperBound(s.tempMin, s.tempMax);
         setTextIfChanged(m_controls.TextEsc[3], Formata(s.scaleMaxX, Axis::X));
     }
     if (isAutomatic(1)) {
-        s.scaleMinY = Scale::lowerBound(s.precMin, s.precMax);
+        if (numbersY)
+            s.scaleMinY = Scale::lowerBound(s.precMin, s.precMax);
         setTextIfChanged(m_controls.TextEsc[1], Formata(s.scaleMinY, Axis::Y));
     }
     if (isAutomatic(0)) {
-        s.scaleMaxY = Scale::upperBound(s.precMin, s.precMax);
+        if (numbersY)
+            s.scaleMaxY = Scale::upperBound(s.precMin, s.precMax);
         setTextIfChanged(m_controls.TextEsc[0], Formata(s.scaleMaxY, Axis::Y));
     }
 
@@ -407,7 +418,7 @@
     // sees the total with the first set.
     s.barShift = 0;
     s.checkedCount = 0;
-    // With rescale the automatic extremes restart and the bounds can shrink to the data. Without
+    // With rescale the extremes restart and the automatic bounds can shrink to the data. Without
     // it they can only widen.
     if (rescale)
         resetExtremes();
@@ -764,33 +775,26 @@
     if (!grid || m_state.setCount < 1)
         return;
     ChartState &s = m_state.chart;
-    // All four extremes restart and all four bounds are recomputed, whatever the automatic boxes
-    // say, so typed bounds are overwritten.
-    s.tempMax = Scale::extremeMaxStart;
-    s.precMax = Scale::extremeMaxStart;
-    s.tempMin = Scale::extremeMinStart;
-    s.precMin = Scale::extremeMinStart;
+    // Both bounds of an axis are recomputed, whatever the automatic boxes say, so typed bounds are
+    // overwritten. Only an axis left without any number keeps the bounds it had.
+    resetExtremes();
 
     const int sets = std::min(m_state.setCount, maxDataSets);
     // Every loaded set is exchanged, checked or not, up to maxDataSets.
     for (int k = 1; k <= sets; ++k) {
         const SwappedColumns moved = swapColumns(k);
-        for (int row = 1; row <= 12; ++row) {
-            if (const std::optional<double> &x = moved.x[row]) {
-                s.tempMax = std::max(s.tempMax, *x);
-                s.tempMin = std::min(s.tempMin, *x);
-            }
-            if (const std::optional<double> &y = moved.y[row]) {
-                s.precMax = std::max(s.precMax, *y);
-                s.precMin = std::min(s.precMin, *y);
-            }
-        }
-    }
-
-    s.scaleMinX = Scale::lowerBound(s.tempMin, s.tempMax);
-    s.scaleMaxX = Scale::upperBound(s.tempMin, s.tempMax);
-    s.scaleMinY = Scale::lowerBound(s.precMin, s.precMax);
-    s.scaleMaxY = Scale::upperBound(s.precMin, s.precMax);
+        widenExtremes(moved.x, s.tempMin, s.tempMax);
+        widenExtremes(moved.y, s.precMin, s.precMax);
+    }
+
+    if (comeFromNumbers(s.tempMin, s.tempMax)) {
+        s.scaleMinX = Scale::lowerBound(s.tempMin, s.tempMax);
+        s.scaleMaxX = Scale::upperBound(s.tempMin, s.tempMax);
+    }
+    if (comeFromNumbers(s.precMin, s.precMax)) {
+        s.scaleMinY = Scale::lowerBound(s.precMin, s.precMax);
+        s.scaleMaxY = Scale::upperBound(s.precMin, s.precMax);
+    }
     // Emitted before the redraw. reFaz(false) then runs Escala on top of these extremes and writes
     // the automatic bounds to the scale boxes.
     emit transposed();
